The eye-care tests leave much of the questionnaire's behaviour unchecked. After a failed submit, they do not verify that the choice is still on or that the user gets no thanks. They do not check which answer the panel remembers, nor that a newly chosen answer wins over the remembered one. Leaving the questionnaire with the back key is not covered at all. Please cover these cases. The user should be able to correct an answer after a failure, and leaving with the back key should send nothing and lead to being asked again at the next visit.

The test of the submit rules works through one panel in three steps: a submit with nothing on, a failed submit with two answers on, and a submit with none on that resends the previous answer. It observes the panel almost entirely from outside, through the hit count, the last request body and whether the panel is active. The panel's own memory of the answer is only inferred from the label that goes out in the third step.

The comment above the failed submit says that it "keeps the panel and the choice", but the assertions check only the first half. They check that the panel is active and that the label is "有弱视或斜视". No assertion reads the toggles. A program that switched all the answers off after a failure would still pass, because the next step switches Answer(1) and Answer(5) off itself before pressing Submit again.

The same block says nothing about the thanks. HomePageCondition documents that a successful submit thanks the user and that a failed one leaves the panel open. If the tip came before the reply was examined, the present assertions after the failure would not notice, since they never look at the recorded requests. Thanking a user for an answer that the server refused is a visible mistake, so I want that pinned down too.

The larger gap is precedence. With Answer(5) remembered and no answer on, the third step expects "有弱视或斜视" again. An implementation that always prefers the remembered answer once there is one passes that sequence just as a correct one does. The case that separates them is a user who gets a failure, changes the answer and submits again. After a refused Answer(5), switching to Answer(2) must send "有点近视", whereas the faulty implementation would send "有弱视或斜视" a second time.

The fixture already has Condition(), which returns the panel component, and the component exposes CurrentToggle(). That is the direct way to read what the panel remembers, and the submit assertions make no use of it. I use it at four moments: null after a submit with nothing chosen, Answer(5) after the failed submit with two on, Answer(2) after a successful submit, and null again in a freshly opened panel. This turns an inference into a check without touching the component.

For the refused submit I want one shared helper, because the existing test and the new correction test need exactly the same sequence: set a single fault with code 500, press Submit, wait for the hit, then advance half a second so that the reply is handled. SubmitRefused() does this and counts hits from its own starting point. The existing test still compares the total against its own before + 1, so a stray request from the earlier empty submit would still be caught.

I stay with the "code" fault and do not add HTTP status or connection-reset faults. The fixture offers those kinds, but how the request layer reacts to them, perhaps by retrying, would still have to be checked, and a retry could close the panel behind the test's back. The "code" fault is already known to count as one hit and to leave the panel open, which is all that these cases need.

The label is currently read by parsing LastRequest(...)->body in a three-line expression that appears twice, and that expression dereferences the optional without testing it. SentLabel() gives the same value for a recorded request and an empty string when there is none. A missing request then shows as a label mismatch instead of undefined behaviour. The first test keeps its comparison of the whole JSON body, because that one also proves that the body holds no other key.

The two labels become kSecondLabel and kFifthLabel, since each is now used in more than one test. I name them by the position of the answer because the tests address answers by number. I do not write down labels for the remaining answers: the present assertions establish only these two, and guessing the others would make the tests depend on something I have not verified.

Opening the hub and waiting for the panel becomes OpenQuestionnaire(). A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a questionnaire that never opened would let the test body run on and produce a row of misleading failures. The wrapper keeps the behaviour of the direct ASSERT_TRUE it replaces in the submit test, where the test stops at once.

The back key belongs here because the questionnaire sits on the popup stack. SetActiveRequest closes the top entry on the back key and toggles the quit panel only when the stack is empty. The new test therefore checks that the panel closes, that QUIT is not active and that the scene is still EyeCare. If the questionnaire were shown without being listed, the back key would bring up the quit panel and leave the questionnaire open, and the test would fail at its first wait.

In that test I switch Answer(2) on before pressing the back key. Leaving with nothing chosen would be a weaker case, since even an implementation that submitted on closing would have nothing to send. With a choice present, an unchanged hit count shows that dismissal really is not an answer. I compare the count only after the next visit has opened the panel, which gives any late request time to arrive.

The next visit loads the scene again, so the panel there is a new one. It should ask again, Answer(2) should be off and CurrentToggle() should be null. This matters because the memory is meant for repeated submits on one panel; if it survived the visit, an empty submit would send an answer that the user had abandoned. Each new test uses its own phone number, because the server is shared by the suite and a stored answer would keep the questionnaire from opening.

In the correction test I clear the tips after the refused submit and before the second one. A failure may produce a tip of its own, and I do not want to assert its wording. After clearing, the successful submit must leave exactly kThanks, the same expectation that the first test already holds. The comment at the top of the tests also needs to mention the remembered answer and the dismissal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The eye-care hub against the stand-in server: the questionnaire opens while the user's vision
-// is not described, sends the chosen label and no longer opens once the server has it; each entry
-// opens its scene with what that scene reads; links leave through the checked opener.
+// is not described, sends the chosen label, remembers it for the next submit and no longer opens
+// once the server has it; left without a submit it sends nothing and asks again. Each entry opens
+// its scene with what that scene reads; links leave through the checked opener.
 #include <gtest/gtest.h>
 
 #include "app/framework/config/GameStatic.h"
@@ -14,6 +15,10 @@
 
 constexpr const char* kThanks = "感谢一路有你！\n视力情况提交成功!";
 
+// The labels of the second and the fifth answer.
+constexpr const char* kSecondLabel = "有点近视";
+constexpr const char* kFifthLabel = "有弱视或斜视";
+
 class EyeCareTest : public pagetest::PageFixture {
  protected:
   static constexpr const char* PANEL = "Canvas/ConditionPanel";
@@ -23,6 +28,24 @@
     SaveLogin(phone);
     StartApp("HomePage");
     ASSERT_TRUE(PressAndOpen("Canvas/HomePage/Entries/EyeCare", "EyeCare"));
+  }
+  // Opens the hub as a user who has not answered yet and waits for the questionnaire.
+  void OpenQuestionnaire(const std::string& phone) {
+    OpenHub(phone);
+    ASSERT_TRUE(RunUntil([&] { return Active(PANEL); })) << "the questionnaire did not open";
+  }
+  // Presses Submit while the server refuses one request, and runs past its reply.
+  void SubmitRefused() {
+    int before = server->Hits("/app/user_vision_labels");
+    ASSERT_TRUE(server->SetFault("/app/user_vision_labels", "code", 500, 1));
+    Press(std::string(PANEL) + "/Panel/Buttons/Submit");
+    ASSERT_TRUE(RunUntil([&] { return server->Hits("/app/user_vision_labels") == before + 1; }));
+    Advance(0.5);
+  }
+  // The label of the last submit that reached the server, "" when none did.
+  std::string SentLabel() {
+    auto sent = server->LastRequest("/app/user_vision_labels");
+    return sent ? nlohmann::json::parse(sent->body).value("visionLabels", std::string()) : "";
   }
   HomePageCondition* Condition() { return Object(PANEL)->GetComponent<HomePageCondition>(); }
   engine::Toggle* Answer(int n) {
@@ -51,7 +74,8 @@
   EXPECT_EQ(server->Hits("/app/user_vision_labels"), before + 1);
   auto sent = server->LastRequest("/app/user_vision_labels");
   ASSERT_TRUE(sent);
-  EXPECT_EQ(nlohmann::json::parse(sent->body), (nlohmann::json{{"visionLabels", "有点近视"}}));
+  EXPECT_EQ(nlohmann::json::parse(sent->body), (nlohmann::json{{"visionLabels", kSecondLabel}}));
+  EXPECT_EQ(Condition()->CurrentToggle(), Answer(2));
 
   // The server has the answer now: the next visit does not ask.
   ASSERT_TRUE(PressAndOpen("Canvas/Back", "HomePage"));
@@ -64,37 +88,34 @@
 }
 
 TEST_F(EyeCareTest, TheSubmitSendsTheLastAnswerOnOrThePreviousOneOrNothing) {
-  OpenHub("13655551002");
-  ASSERT_TRUE(RunUntil([&] { return Active(PANEL); }));
+  ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("13655551002"));
   int before = server->Hits("/app/user_vision_labels");
   // Nothing chosen, nothing before: nothing is sent, nothing is shown.
   ClearTips();
   Press(std::string(PANEL) + "/Panel/Buttons/Submit");
   Advance(0.5);
   EXPECT_EQ(server->Hits("/app/user_vision_labels"), before);
+  EXPECT_EQ(Condition()->CurrentToggle(), nullptr) << "there is no answer to remember yet";
   EXPECT_TRUE(Tips().empty());
   EXPECT_TRUE(Active(PANEL));
 
   // Two on at once: the later one in child order. A failed submit keeps the panel and the choice.
   Answer(1)->SetIsOnWithoutNotify(true);
   Answer(5)->SetIsOnWithoutNotify(true);
-  ASSERT_TRUE(server->SetFault("/app/user_vision_labels", "code", 500, 1));
-  Press(std::string(PANEL) + "/Panel/Buttons/Submit");
-  ASSERT_TRUE(RunUntil([&] { return server->Hits("/app/user_vision_labels") == before + 1; }));
-  Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(SubmitRefused());
+  EXPECT_EQ(server->Hits("/app/user_vision_labels"), before + 1);
   EXPECT_TRUE(Active(PANEL)) << "a failed submit leaves the panel open";
-  EXPECT_EQ(
-      nlohmann::json::parse(server->LastRequest("/app/user_vision_labels")->body)["visionLabels"],
-      "有弱视或斜视");
+  EXPECT_TRUE(Answer(5)->GetIsOn()) << "a failed submit keeps the choice";
+  EXPECT_FALSE(Requested(std::string("StatusBarTip:") + kThanks)) << "thanked for a failure";
+  EXPECT_EQ(SentLabel(), kFifthLabel);
+  EXPECT_EQ(Condition()->CurrentToggle(), Answer(5));
 
   // None on now: the previous answer of this panel goes again.
   Answer(1)->SetIsOnWithoutNotify(false);
   Answer(5)->SetIsOnWithoutNotify(false);
   Press(std::string(PANEL) + "/Panel/Buttons/Submit");
   ASSERT_TRUE(RunUntil([&] { return !Active(PANEL); }));
-  EXPECT_EQ(
-      nlohmann::json::parse(server->LastRequest("/app/user_vision_labels")->body)["visionLabels"],
-      "有弱视或斜视");
+  EXPECT_EQ(SentLabel(), kFifthLabel);
 }
 
 TEST_F(EyeCareTest, EveryEntryOpensItsSceneAndTheBackButtonLeadsHome) {
@@ -134,4 +155,39 @@
   EXPECT_TRUE(PressAndOpen("Canvas/Back", "HomePage"));
 }
 
+TEST_F(EyeCareTest, ANewAnswerAfterAFailedSubmitReplacesTheRememberedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("13655551004"));
+  Answer(5)->SetIsOnWithoutNotify(true);
+  ASSERT_NO_FATAL_FAILURE(SubmitRefused());
+  ASSERT_EQ(SentLabel(), kFifthLabel);
+
+  // The answer that is on now goes, not the one remembered from the failed submit.
+  Answer(5)->SetIsOnWithoutNotify(false);
+  Answer(2)->SetIsOnWithoutNotify(true);
+  ClearTips();
+  Press(std::string(PANEL) + "/Panel/Buttons/Submit");
+  ASSERT_TRUE(RunUntil([&] { return !Active(PANEL); }));
+  EXPECT_EQ(SentLabel(), kSecondLabel);
+  EXPECT_EQ(Condition()->CurrentToggle(), Answer(2));
+  EXPECT_EQ(Tips(), std::vector<std::string>{kThanks});
+}
+
+TEST_F(EyeCareTest, TheBackKeyClosesTheQuestionnaireWithoutSendingTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("13655551005"));
+  int before = server->Hits("/app/user_vision_labels");
+  Answer(2)->SetIsOn(true);
+  PressBack();
+  ASSERT_TRUE(RunUntil([&] { return !Active(PANEL); })) << "the back key did not close it";
+  EXPECT_FALSE(Active(QUIT)) << "the back key went past the questionnaire";
+  EXPECT_TRUE(OnScene("EyeCare"));
+
+  // Nothing was submitted: the next visit asks again, with nothing chosen or remembered.
+  ASSERT_TRUE(PressAndOpen("Canvas/Back", "HomePage"));
+  ASSERT_TRUE(PressAndOpen("Canvas/HomePage/Entries/EyeCare", "EyeCare"));
+  ASSERT_TRUE(RunUntil([&] { return Active(PANEL); }));
+  EXPECT_EQ(server->Hits("/app/user_vision_labels"), before);
+  EXPECT_FALSE(Answer(2)->GetIsOn());
+  EXPECT_EQ(Condition()->CurrentToggle(), nullptr);
+}
+
 }  // namespace
